The step-table test plays each row in a fresh scene and sets that row's objects by hand first. A row therefore passes even if the step before it would leave its volume switched off, and the player would then be stuck halfway through a rescue. I want the injured-girl rescue, both rescues of `Level5Complete` and the plane rescue also played from first volume to last in one level. Each step should meet the same expectations as its row, the next volume should do nothing before its turn, and the award should come once, at the end. The single-row checks must stay as strict as they are.

The present test takes the rows of the step table one at a time. For each row it calls `begin`, then `prepare(r)`, touches `r.volume` and compares the recorded switches, the icons, "Unlock", the score, the coins and the ad calls. Its own comment says that each row gets a scene and store of its own, so rows do not depend on each other. That isolation makes a failure easy to place, and I want to keep it.

The same isolation leaves a gap. `prepare` ends by switching the touched volume on, whatever the rest of the scene says. In the game nobody does that for the player: the volume of a later step is on only if an earlier step switched it on. A row can thus pass alone while the rescue it belongs to cannot be finished.

Take two neighbouring rows where the first should switch on the volume of the second. If the table and the component agreed on switching on a wrong object, the first row would pass because the recorded switches match. The second would pass because `prepare` switches its volume on. Played in one level, the second volume would already be on before its turn comes, so the check that it is still off fails there. That is the case I want covered.

The expectations for a whole rescue already exist, because they are the rows themselves. I do not want a second list of switches that could drift away from the first. The table is a local array inside the test, so I turn it into the result of a function, `step_rows()`, which both tests read. Keeping the data inside a function also leaves the rows and their indentation alone. A small lookup finds a row by scene and volume together, since `kMulti` and `kPlane` share volume names such as `FPickCube`. If a rescue names a volume without a row, the lookup reports a failure that names the volume.

The rescues are then short lists of volume names in the order of the visit. There are four: the pair in `kInjured`, the eight volumes and the four road-accident volumes in `kMulti`, and the six in `kPlane`. I considered deriving the order from the table by following which row switches on which volume. That would make the test agree with whatever the table says, including a broken link, so I write the order out by hand.

`prepare` needs the most thought. It gives each object the state opposite to its step, so that the step has something to change. Today it walks `contact`, `after` and `then` in that order, and its comment warns that an object in two phases would start the way the later phase decides. Within a single row that should not arise, but across a rescue it is normal, because a volume is switched on by one row and off by the next.

Suppose the first row holds "+A" and the second holds "-A". Walking forward, "+A" sets A off and then "-A" sets it on, so A starts on. The first row's "+A" then changes nothing and is probably not recorded, and the comparison fails. Walking from the last phase of the last row back to the first, "-A" sets A on and "+A" then sets it off. A starts off, the first row switches it on and the second switches it off again, which is the order of play.

So `prepare` takes a list of rows and walks it backwards. A single row is passed as a list of one, and if each of its objects appears in just one phase, as the old comment asks, it gets the same start states as before. The explicit switching-on remains for the first volume alone, because some volumes are mentioned by no step. Switching on the later ones there as well would bring the gap back.

The touch and the checks that follow it move into a shared helper, `play_row`, with the same comparisons and the same values. It clears the recorded switches before the touch, which makes no difference after `prepare` but matters for a second row in the same level. "Unlock" needs no special handling: a row that never writes it expects 9 both times, and a final row marked `AtContact` expects 7 right after the touch and still 7 at the end. Score and coins stay at 0 through the earlier rows and read 300 and 150 after the award.

The ad counts fit too. `prepare` takes the baseline once, before the first row, so every row compares against the start of the rescue. The rows before the last expect no interstitial and no banner removal, and the last expects one of each. A stray ad call in the middle would show up at the step that made it.

Before each step the new test checks that its volume is on. This is an assertion that ends the test, since playing on from a stuck rescue would add a string of misleading failures. It also checks that the following volume is still off and sends the hero through it early. Physics takes a deactivated collider's object out of its world at once and brings it back at the next step after activation, so this flight should start nothing.

After the early flight I let 2.5 s pass and expect no switches. The rescue rows wait 2 s before their first delayed phase, or else already switch something at the contact, so a step started by mistake would be seen within that time. The wait also runs before the last step, where there is no following volume. There it shows that the step just finished does not repeat itself, and it gives the hero time to leave one volume before entering the next.

At the end the test waits the same six seconds as the row test and expects no further switch and a score that still reads 300. With that, a routine left over from an earlier step cannot add a second award unnoticed. I do not play wins and fails against each other here, since that is a different question from whether the steps connect.

The risk I see is hidden state in a component that shows only when several steps share one level. The rows suggest there is none, because each step already works from an arbitrary start. The points to pin down are the start states from `prepare`, the handover from one volume to the next, and the single award after the last drop.

@@ -1,7 +1,7 @@
 // The mission components on tiny scenes built in code: each step table row by row (tags, the
-// order of switching, delays, when "Unlock" is written, the ad calls), the enemy quota table and
-// its re-arming, pausing and time-outs during a delay, and the level that awards once and ends
-// once, with its coins.
+// order of switching, delays, when "Unlock" is written, the ad calls), the rescues that play
+// several rows in one level, the enemy quota table and its re-arming, pausing and time-outs
+// during a delay, and the level that awards once and ends once, with its coins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,28 @@
                            {"TPickCube", "Player15"},
                            {"TDropCube", "Player16"}}};
 
+// A rescue of several volumes, played in one level. The volumes stand in the order the hero
+// visits them, and each has a row for this scene in the step table.
+struct Rescue {
+    const char* name;
+    const MissionScene* scene;
+    std::vector<std::string> volumes;
+};
+const Rescue kRescues[] = {
+    {"the injured girl", &kInjured, {"Pick", "HospitalDropCube"}},
+    {"the four pairs",
+     &kMulti,
+     {"FPickCube", "FDropGrilCube", "SPickCube", "SDropCube", "TPickCube", "TDropCube", "LPickCube",
+      "LDropCube"}},
+    {"the road accident",
+     &kMulti,
+     {"SecondLevels_FCube", "SecondLevels_FDropCube", "SecondLevels_SCube",
+      "SecondLevels_SDropCube"}},
+    {"the plane",
+     &kPlane,
+     {"FPickCube", "FDropGrilCube", "SPickCube", "SDropCube", "TPickCube", "TDropCube"}},
+};
+
 // Says when "Unlock" becomes the level + 1: AtContact is checked right after the touch, WithAward
 // after the last phase, and Never expects the old value at both points.
 enum class Unlock { Never, AtContact, WithAward };
@@ -283,17 +305,20 @@
     void mark_ads() { shows0 = interstitials(), removes0 = ad_calls("RemoveBannerAd"); }
     int shows() const { return interstitials() - shows0; }
     int removes() const { return ad_calls("RemoveBannerAd") - removes0; }
-    // Objects start the other way round from what the row does to them.
-    void prepare(const Row& r) {
+    // Objects start the other way round from what the rows, played in this order, first do to
+    // them.
+    void prepare(const std::vector<Row>& rows) {
         // A step that asks for a state the object already has would prove nothing, so "+X" starts
-        // off and "-X" starts on. An object should appear in one phase of a row; if it were in
-        // two, the later phase would decide how it starts.
-        for (const auto* phase : {&r.contact, &r.after, &r.then})
-            for (const auto& s : *phase)
-                if (s[0] != 'x') at(s.substr(1)).set_active(s[0] == '-');
-        // The touched volume must be on to be hit, also when no step of the row mentions it. The
-        // frame lets this set-up settle, and then its own switches and ad calls are discarded.
-        at(r.volume).set_active(true);
+        // off and "-X" starts on. The walk goes from the last phase to the first, so an object
+        // that several phases switch starts as the earliest of them needs it.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            for (const auto* phase : {&r->then, &r->after, &r->contact})
+                for (const auto& s : *phase)
+                    if (s[0] != 'x') at(s.substr(1)).set_active(s[0] == '-');
+        // The first volume must be on to be hit, also when no step mentions it; later ones are
+        // left to the rows before them. The frame lets this set-up settle, and then its own
+        // switches and ad calls are discarded.
+        at(rows.front().volume).set_active(true);
         frames(1);
         switched.clear();
         mark_ads();
@@ -324,163 +349,10 @@
         expect_icons(steps, true);
         expect_icons(later, false);
     }
-};
-
-TEST_F(RescueTest, EachRowOfTheStepTables) {
-    const Row rows[] = {
-        {&kInjured,
-         "Pick",
-         {"-InjuredGirl", "+HospitalDropCube", "xPickInjerdObject", "+playerhandGirl"}},
-        {&kInjured,
-         "HospitalDropCube",
-         {"+HospitalDropGirl", "-playerhandGirl", "xDropInjuredObject"},
-         3,
-         {"+complete"},
-         0,
-         {},
-         Unlock::AtContact,
-         End::Award,
-         true},
-        {&kDyingPick, "Goal", {"-DaiyingMan", "+DropPoint", "+PlayerPickMan", "xIcon"}},
-        // The volume carrying the component goes off; its delayed call still comes.
-        {&kDyingDrop,
-         "DropTrigger",
-         {"-PlayerDaiyingMan", "+DropDaiyingMan", "-DropTrigger"},
-         2,
-         {"+Complete_Penal"},
-         0,
-         {},
-         Unlock::AtContact,
-         End::Award,
-         true},
-        {&kReveal, "Goal", {"-RescueeGirl", "+MagicRing", "+PlayerRescueGirls", "+CompleteBlock"}},
-        {&kFinish,
-         "Goal",
-         {"-PlayerRescueGirls", "+RescueeGirl", "-MobileControl", "-PlayerCam", "+CompleteCam"},
-         5,
-         {"+Complete_Penal"},
-         0,
-         {},
-         Unlock::WithAward,
-         End::Award,
-         true},
-        {&kCarStop,
-         "Goal",
-         {"-MobileControl", "-PlayerCam", "+ZigCarCharacter", "+CarCamera"},
-         5,
-         {"+Complete_Penal"},
-         0,
-         {},
-         Unlock::AtContact,
-         End::Award,
-         false},
-
-        {&kMulti,
-         "FPickCube",
-         {"+Player1Rescue", "-FPickGril", "xPickGirl1Map"},
-         2,
-         {"-FPickCube", "+FDropGrilCube"}},
-        {&kMulti,
-         "FDropGrilCube",
-         {},
-         2,
-         {"-FDropGrilCube", "xDropGirl1Map", "+FDropGril", "+SPickCube", "-Player1Rescue"}},
-        {&kMulti,
-         "SPickCube",
-         {},
-         2,
-         {"xPickGirl2Map", "-SPickCube", "-SPickGril", "+SDropCube", "+Player2Rescue"}},
-        {&kMulti,
-         "SDropCube",
-         {},
-         2,
-         {"xDropGirl2Map", "-SDropCube", "+SDropGirl", "+TPickCube", "-Player2Rescue"}},
-        {&kMulti,
-         "TPickCube",
-         {},
-         2,
-         {"xPickGirl3Map", "-TPickCube", "-TPickGril", "+TDropCube", "+Player3Rescue"}},
-        {&kMulti,
-         "TDropCube",
-         {},
-         2,
-         {"-Player3Rescue", "+LPickCube", "+TDropGirl", "-TDropCube", "xDropGirl3Map"}},
-        {&kMulti,
-         "LPickCube",
-         {},
-         2,
-         {"+Player4Rescue", "xPickGirl4Map", "+LDropCube", "-LPickGril", "-LPickCube"}},
-        {&kMulti,
-         "LDropCube",
-         {"-Player4Rescue", "+LDropGirl", "-LDropCube", "xDropGirl4Map"},
-         3,
-         {"+Complete_Penal"},
-         0,
-         {},
-         Unlock::AtContact,
-         End::Award,
-         true},
-        {&kMulti,
-         "SecondLevels_FCube",
-         {},
-         2,
-         {"-SecondLevels_FPick", "+SecondLevels_PlayerGirls", "xRoadAccidentPick1",
-          "-SecondLevels_FCube", "+SecondLevels_FDropCube"}},
-        {&kMulti,
-         "SecondLevels_FDropCube",
-         {},
-         2,
-         {"-SecondLevels_FDropCube", "+SecondLevels_FDropGirl", "xRoadAccidentDrop1",
-          "-SecondLevels_PlayerGirls", "+SecondLevels_SCube"}},
-        {&kMulti,
-         "SecondLevels_SCube",
-         {},
-         2,
-         {"-SecondLevels_SCube", "-SecondLevels_SPick", "xRoadAccidentPick2",
-          "+SecondLevels_PlayerMan", "+SecondLevels_SDropCube"}},
-        {&kMulti,
-         "SecondLevels_SDropCube",
-         {},
-         2,
-         {"-SecondLevels_PlayerMan", "+SecondLevels_SDropMan", "xRoadAccidentDrop2"},
-         2,
-         {"+Complete_Penal"},
-         Unlock::AtContact,
-         End::Award,
-         true},
-        {&kMulti, "FailVolume", {}, 2, {"+failPenal"}, 0, {}, Unlock::Never, End::Fail, true},
-
-        {&kPlane,
-         "FPickCube",
-         {"+Player1Rescue", "-FPickGril"},
-         2,
-         {"-FPickCube", "+FDropGrilCube"}},
-        {&kPlane,
-         "FDropGrilCube",
-         {},
-         2,
-         {"-FDropGrilCube", "+FDropGril", "+SPickCube", "-Player1Rescue"}},
-        {&kPlane, "SPickCube", {}, 2, {"-SPickCube", "-SPickGril", "+SDropCube", "+Player2Rescue"}},
-        {&kPlane, "SDropCube", {}, 2, {"-SDropCube", "+SDropGirl", "+TPickCube", "-Player2Rescue"}},
-        {&kPlane, "TPickCube", {}, 2, {"-TPickCube", "-TPickGril", "+TDropCube", "+Player3Rescue"}},
-        {&kPlane,
-         "TDropCube",
-         {},
-         2,
-         {"-Player3Rescue", "+TDropGirl", "-TDropCube"},
-         2,
-         {"+Complete_Penal"},
-         Unlock::AtContact,
-         End::Award,
-         true},
-    };
-    // Each row gets a scene and store of its own, so rows do not depend on each other. For the
-    // drop at the hospital, "Unlock" reads 7 right after the touch, "complete" comes on between
-    // 2.9 and 3.1 s, and then 300, 150, one interstitial and one banner removal are expected.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.scene->type + " touched at " + r.volume);
-        begin(*r.scene);
-        prepare(r);
+    // Touches the row's volume, then checks its phases and what is saved and shown after them.
+    // Rows of one rescue can follow each other in the same level.
+    void play_row(const Row& r) {
+        switched.clear();
         touch(r.volume);
         elapsed = 0;
         EXPECT_EQ(switched, switches(r.contact));
@@ -499,6 +371,177 @@
         EXPECT_EQ(shows(), r.has_ads ? 1 : 0);
         EXPECT_EQ(removes(), r.has_ads ? 1 : 0);
         if (r.has_ads) EXPECT_TRUE(ads_in_order());
+    }
+};
+
+// The step tables of the components, one row for each touch.
+const std::vector<Row>& step_rows() {
+    static const std::vector<Row> rows = {
+        {&kInjured,
+         "Pick",
+         {"-InjuredGirl", "+HospitalDropCube", "xPickInjerdObject", "+playerhandGirl"}},
+        {&kInjured,
+         "HospitalDropCube",
+         {"+HospitalDropGirl", "-playerhandGirl", "xDropInjuredObject"},
+         3,
+         {"+complete"},
+         0,
+         {},
+         Unlock::AtContact,
+         End::Award,
+         true},
+        {&kDyingPick, "Goal", {"-DaiyingMan", "+DropPoint", "+PlayerPickMan", "xIcon"}},
+        // The volume carrying the component goes off; its delayed call still comes.
+        {&kDyingDrop,
+         "DropTrigger",
+         {"-PlayerDaiyingMan", "+DropDaiyingMan", "-DropTrigger"},
+         2,
+         {"+Complete_Penal"},
+         0,
+         {},
+         Unlock::AtContact,
+         End::Award,
+         true},
+        {&kReveal, "Goal", {"-RescueeGirl", "+MagicRing", "+PlayerRescueGirls", "+CompleteBlock"}},
+        {&kFinish,
+         "Goal",
+         {"-PlayerRescueGirls", "+RescueeGirl", "-MobileControl", "-PlayerCam", "+CompleteCam"},
+         5,
+         {"+Complete_Penal"},
+         0,
+         {},
+         Unlock::WithAward,
+         End::Award,
+         true},
+        {&kCarStop,
+         "Goal",
+         {"-MobileControl", "-PlayerCam", "+ZigCarCharacter", "+CarCamera"},
+         5,
+         {"+Complete_Penal"},
+         0,
+         {},
+         Unlock::AtContact,
+         End::Award,
+         false},
+
+        {&kMulti,
+         "FPickCube",
+         {"+Player1Rescue", "-FPickGril", "xPickGirl1Map"},
+         2,
+         {"-FPickCube", "+FDropGrilCube"}},
+        {&kMulti,
+         "FDropGrilCube",
+         {},
+         2,
+         {"-FDropGrilCube", "xDropGirl1Map", "+FDropGril", "+SPickCube", "-Player1Rescue"}},
+        {&kMulti,
+         "SPickCube",
+         {},
+         2,
+         {"xPickGirl2Map", "-SPickCube", "-SPickGril", "+SDropCube", "+Player2Rescue"}},
+        {&kMulti,
+         "SDropCube",
+         {},
+         2,
+         {"xDropGirl2Map", "-SDropCube", "+SDropGirl", "+TPickCube", "-Player2Rescue"}},
+        {&kMulti,
+         "TPickCube",
+         {},
+         2,
+         {"xPickGirl3Map", "-TPickCube", "-TPickGril", "+TDropCube", "+Player3Rescue"}},
+        {&kMulti,
+         "TDropCube",
+         {},
+         2,
+         {"-Player3Rescue", "+LPickCube", "+TDropGirl", "-TDropCube", "xDropGirl3Map"}},
+        {&kMulti,
+         "LPickCube",
+         {},
+         2,
+         {"+Player4Rescue", "xPickGirl4Map", "+LDropCube", "-LPickGril", "-LPickCube"}},
+        {&kMulti,
+         "LDropCube",
+         {"-Player4Rescue", "+LDropGirl", "-LDropCube", "xDropGirl4Map"},
+         3,
+         {"+Complete_Penal"},
+         0,
+         {},
+         Unlock::AtContact,
+         End::Award,
+         true},
+        {&kMulti,
+         "SecondLevels_FCube",
+         {},
+         2,
+         {"-SecondLevels_FPick", "+SecondLevels_PlayerGirls", "xRoadAccidentPick1",
+          "-SecondLevels_FCube", "+SecondLevels_FDropCube"}},
+        {&kMulti,
+         "SecondLevels_FDropCube",
+         {},
+         2,
+         {"-SecondLevels_FDropCube", "+SecondLevels_FDropGirl", "xRoadAccidentDrop1",
+          "-SecondLevels_PlayerGirls", "+SecondLevels_SCube"}},
+        {&kMulti,
+         "SecondLevels_SCube",
+         {},
+         2,
+         {"-SecondLevels_SCube", "-SecondLevels_SPick", "xRoadAccidentPick2",
+          "+SecondLevels_PlayerMan", "+SecondLevels_SDropCube"}},
+        {&kMulti,
+         "SecondLevels_SDropCube",
+         {},
+         2,
+         {"-SecondLevels_PlayerMan", "+SecondLevels_SDropMan", "xRoadAccidentDrop2"},
+         2,
+         {"+Complete_Penal"},
+         Unlock::AtContact,
+         End::Award,
+         true},
+        {&kMulti, "FailVolume", {}, 2, {"+failPenal"}, 0, {}, Unlock::Never, End::Fail, true},
+
+        {&kPlane,
+         "FPickCube",
+         {"+Player1Rescue", "-FPickGril"},
+         2,
+         {"-FPickCube", "+FDropGrilCube"}},
+        {&kPlane,
+         "FDropGrilCube",
+         {},
+         2,
+         {"-FDropGrilCube", "+FDropGril", "+SPickCube", "-Player1Rescue"}},
+        {&kPlane, "SPickCube", {}, 2, {"-SPickCube", "-SPickGril", "+SDropCube", "+Player2Rescue"}},
+        {&kPlane, "SDropCube", {}, 2, {"-SDropCube", "+SDropGirl", "+TPickCube", "-Player2Rescue"}},
+        {&kPlane, "TPickCube", {}, 2, {"-TPickCube", "-TPickGril", "+TDropCube", "+Player3Rescue"}},
+        {&kPlane,
+         "TDropCube",
+         {},
+         2,
+         {"-Player3Rescue", "+TDropGirl", "-TDropCube"},
+         2,
+         {"+Complete_Penal"},
+         Unlock::AtContact,
+         End::Award,
+         true},
+    };
+    return rows;
+}
+// Scene and volume together name a row, since scenes share volume names.
+const Row& row_of(const MissionScene& scene, const std::string& volume) {
+    for (const Row& r : step_rows())
+        if (r.scene == &scene && r.volume == volume) return r;
+    ADD_FAILURE() << "no row for " << volume;
+    return step_rows().front();
+}
+
+TEST_F(RescueTest, EachRowOfTheStepTables) {
+    // Each row gets a scene and store of its own, so rows do not depend on each other. For the
+    // drop at the hospital, "Unlock" reads 7 right after the touch, "complete" comes on between
+    // 2.9 and 3.1 s, and then 300, 150, one interstitial and one banner removal are expected.
+    for (const Row& r : step_rows()) {
+        SCOPED_TRACE(r.scene->type + " touched at " + r.volume);
+        begin(*r.scene);
+        prepare({r});
+        play_row(r);
         // Nothing more comes later.
         switched.clear();
         // Six seconds is longer than the longest total delay in the table, 5 s, so a step or an
@@ -506,6 +549,37 @@
         seconds(6);
         EXPECT_TRUE(switched.empty());
         EXPECT_EQ(saved_values().get(keys::Secore), r.end == End::Award ? 300 : 0);
+    }
+}
+
+TEST_F(RescueTest, EachRescueFromItsFirstVolumeToItsLast) {
+    // The same rows in one level. Only the first volume is switched on by the set-up; each later
+    // one has to be switched on by the steps before it, or the player would be stuck there.
+    for (const Rescue& rescue : kRescues) {
+        SCOPED_TRACE(rescue.name);
+        std::vector<Row> rows;
+        for (const auto& volume : rescue.volumes) rows.push_back(row_of(*rescue.scene, volume));
+        begin(*rescue.scene);
+        prepare(rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string("at ") + rows[i].volume);
+            ASSERT_TRUE(on(rows[i].volume));
+            // The next volume is still off, so flying through it early starts nothing. A step
+            // started by mistake would switch something at the contact or 2 s after it.
+            switched.clear();
+            if (i + 1 < rows.size()) {
+                EXPECT_FALSE(on(rows[i + 1].volume));
+                touch(rows[i + 1].volume);
+            }
+            seconds(2.5);
+            EXPECT_TRUE(switched.empty());
+            play_row(rows[i]);
+        }
+        // No routine of an earlier step is left to switch or award anything.
+        switched.clear();
+        seconds(6);
+        EXPECT_TRUE(switched.empty());
+        EXPECT_EQ(saved_values().get(keys::Secore), 300);
     }
 }
 
